The rack tests can click a control at its middle, so no test can choose which step of a row's grid it clicks. The tests for the name button and for the notes overview also look at a single row. A rack that set the wrong step, or pressed or switched every row at once, could pass them. The tests should be able to click at a chosen point. They should show that a click sets the step under the pointer in its own row alone, and that an opened settings window or a channel's notes leave a second row as it was.

ClickAt takes a control and a button, and it always moves the pointer to half the width and half the height. That is enough for a button, where any point means the same thing. A step grid is different, because the x position selects the step. With a grid 256 pixels wide and steps 16 pixels wide, the present helper presses at x = 128, which is step 8, and a test has no way to ask for step 2.

The second gap is in what the tests observe. ANameButtonFollowsTheSettingsWindow inserts one channel, opens its editor and checks that channel's button. ARowWithNotesShowsTheirOverview inserts one channel, adds a note for it and checks that channel's grid. If the rack pressed every name button when any window opened, or turned every grid into an overview when any channel had notes, these checks would still hold. The rack has one row per channel, so a mix-up between rows is the kind of fault its tests ought to catch.

For the click I add an overload of ClickAt that takes a point in the control's client coordinates, and the two-argument form calls it with the middle. Existing calls therefore keep their meaning and produce the same input: one move, one press, one release, then the message loop. Another way is to call PRSetBit for the chosen step, but that bypasses the mouse path, and the mapping from pointer to step is exactly what I want to exercise. A helper that only clicks steps would also work, but a point is the more general option and keeps the feeding of input in one function.

The new test inserts two channels, turns on InteractiveSteps and lays the rack out with RearrangeChannels(false). It then clicks steps 2 and 5 of the first row, each at the middle of its cell. With a step width of 16 these are x = 40 and x = 88. Aiming at the cell's middle leaves room for a small margin in the grid, so the test does not depend on the exact pixel where a cell begins. The two points are also several cell widths apart in total, so the second press should not be taken for a double click.

After the clicks the test reads steps 0 to 7 of both channels. In the first row a step must be set exactly when it is 2 or 5, and in the second row each of the eight must be clear. A constant offset of one step would set 3 and 6 and give four failures in the first row, at 2, 3, 5 and 6, and each failure prints its step number. Before clicking, the test asserts that more than 7 steps are shown, so a narrow rack stops it with a clear cause instead of misplaced clicks.

For the name button I insert a second channel and keep a reference to its button. Once C.ShowEditor(1) has run, the first button must be down and the second must be up. The second channel goes in before either button is looked up, so neither reference depends on whether a later insertion rebuilds the rows, which I have not checked.

For the overview I do the same with a second channel that has no notes. The single note carries C.RECEventID, so it belongs to the first channel. After UpdateChannelPatternViews the first grid's mode must be PRViewNotes and the second grid's must not. The second grid must also be absent from Layout.PRGridList, since membership of that list is what the test already uses to say that the play line follows a grid.

The existing checks stay, and the program itself needs no change. I leave out a second click on a step that is already set, and I also leave out undo across two clicks. How the grid and the history treat those cases still has to be checked, and neither is needed to show that a click lands on the right step of the right row.

@@ -50,13 +50,19 @@
 
 namespace {
 
-// A press and release of Button at the middle of Control, as the user makes it.
-void ClickAt(TControl& Control, uint16_t Button)
-{
-    FeedMouseMove(Control.ClientToScreen({Control.Width() / 2, Control.Height() / 2}));
+// A press and release of Button at the point At of Control's client area, as the user makes it.
+void ClickAt(TControl& Control, uint16_t Button, TPoint At)
+{
+    FeedMouseMove(Control.ClientToScreen(At));
     FeedMouseButton(Button, true);
     FeedMouseButton(Button, false);
     Application->ProcessMessages();
+}
+
+// The same at the middle of Control.
+void ClickAt(TControl& Control, uint16_t Button)
+{
+    ClickAt(Control, Button, {Control.Width() / 2, Control.Height() / 2});
 }
 
 struct TAutoStateBrowser final : TBrowserLinks {
@@ -163,9 +169,12 @@
     TMainWindowStart Start;
     ASSERT_NE(StepSeqForm, nullptr);
     TPublicChannel& C = InsertChannel(EngineObjects->Rack(), InsertAtEnd, true);
+    TPublicChannel& Other = InsertChannel(EngineObjects->Rack(), InsertAtEnd, true);
     TChannelSetBtn& Btn = *StepSeqForm->RowOf(C)->SetBtn;
+    TChannelSetBtn& OtherBtn = *StepSeqForm->RowOf(Other)->SetBtn;
     C.ShowEditor(1);
     EXPECT_TRUE(Btn.Down());
+    EXPECT_FALSE(OtherBtn.Down()) << "the other channel's window is closed";
     C.ShowEditor(-1);
     EXPECT_FALSE(Btn.Down());
     Btn.SetDown(true); // as the press leaves it
@@ -363,6 +372,24 @@
     EXPECT_NE(C.SSGrid.PRGetBit(StepSeqForm->RowOf(C)->Grid->Width() / 2 / StepSeqForm->Layout.StepWidth), 0);
 }
 
+// A click sets the step under the pointer, in the clicked row alone.
+TEST_F(RackMainLinks, AClickSetsTheStepUnderThePointerInItsRowAlone)
+{
+    TPublicChannel& C = InsertChannel(EngineObjects->Rack(), InsertAtEnd, true);
+    TPublicChannel& Other = InsertChannel(EngineObjects->Rack(), InsertAtEnd, true);
+    EngineObjects->Rack().StepView.InteractiveSteps = true;
+    StepSeqForm->RearrangeChannels(false);
+    ASSERT_GT(EngineObjects->Rack().StepView.nStepsShown, 7);
+    TSSGrid& Grid = *StepSeqForm->RowOf(C)->Grid;
+    const int32_t StepWidth = StepSeqForm->Layout.StepWidth;
+    for (const int32_t Step : {2, 5})
+        ClickAt(Grid, VK_LBUTTON, {Step * StepWidth + StepWidth / 2, Grid.Height() / 2});
+    for (int32_t Step = 0; Step < 8; ++Step) {
+        EXPECT_EQ(C.SSGrid.PRGetBit(Step) != 0, Step == 2 || Step == 5) << "step " << Step;
+        EXPECT_EQ(Other.SSGrid.PRGetBit(Step), 0) << "the other row's step " << Step;
+    }
+}
+
 // A clicked step is one step of the history: undone, the grid shows the step cleared again;
 // redone, set.
 TEST_F(RackMainLinks, AClickedStepIsUndoneAndRedone)
@@ -468,7 +495,9 @@
 TEST_F(RackMainLinks, ARowWithNotesShowsTheirOverview)
 {
     TPublicChannel& C = InsertChannel(EngineObjects->Rack(), InsertAtEnd, true);
+    TPublicChannel& Other = InsertChannel(EngineObjects->Rack(), InsertAtEnd, true);
     TSSGrid& Grid = *StepSeqForm->RowOf(C)->Grid;
+    TSSGrid& OtherGrid = *StepSeqForm->RowOf(Other)->Grid;
     auto& Notes = Song.PatternTable[size_t(Song.CurPatNum)].NoteRecChan;
     if (!Notes)
         Notes = std::make_unique<TNoteRecChannel>();
@@ -477,6 +506,9 @@
     EXPECT_EQ(Grid.Mode(), PRViewNotes);
     const auto& Overviews = StepSeqForm->Layout.PRGridList;
     EXPECT_NE(std::find(Overviews.begin(), Overviews.end(), &Grid), Overviews.end()) << "the play line follows";
+    // The row of a channel without notes keeps its steps.
+    EXPECT_NE(OtherGrid.Mode(), PRViewNotes);
+    EXPECT_EQ(std::find(Overviews.begin(), Overviews.end(), &OtherGrid), Overviews.end());
 
     Notes->Clear();
     EngineObjects->Steps().UpdateChannelPatternViews();
